When a picture check fails, the output leaves the maintainer guessing. An unreadable picture gives neither its path nor the cause, and a duplicate toolbar icon is reported without saying which button it matches. Failures should state these facts, so that a broken picture can be found straight away.

The `shipped` helper builds a `QImage` straight from the path and converts it. If the file is absent or damaged, the result is a null image, and the cause is lost inside the helper. In the toolbar test, `ASSERT_FALSE(icon.isNull())` then prints only the button number. That does not tell a wrong data folder from a corrupt PNG. The duplicate check has a similar gap: `seen` is a set of pixel data, so it knows that an image has occurred before but not under which button.

I put the reporting into `shipped`, because it knows the full path and every picture loaded through it benefits. Adding the path at each assertion would repeat the same text and still lack the cause. `QImageReader` gives both the image and an `errorString()`, so I read through it and call `ADD_FAILURE()` when the image is null. This failure is non-fatal, which suits a helper that returns a value: it still hands back a null image, and the caller's own assertion decides whether to stop. A broken file therefore produces two failures, which I accept because the first one explains the second. For the icons, a `QHash` from pixels to button number replaces the set, and the comparison stays as strict as it is.

Suppose `toolbar/button3.png` is missing. Today the output shows the failed `isNull` assertion and the number 3. With the change, it is preceded by the full path and the reader's reason. Suppose instead that buttons 4 and 7 have identical pixels. Today the message is "button 7 repeats another icon", and afterwards it is "button 7 repeats button 4". If a third button has the same pixels, it is compared with the most recent match, because `insert` overwrites the stored number. That still points to a real duplicate.

Pictures that load correctly and differ from each other should pass as they do now, since the new text is produced only on failure. The existing tests cover that path, so I see no need for a separate case. Temporarily renaming a picture is enough to check the wording by hand.

@@ -4,14 +4,22 @@
 #include "common/paths.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A picture below pictures/. One that cannot be read fails the test with its
+// path and the reason, and comes back null.
 QImage shipped(const QString& name) {
-    return QImage(paths::dataFile("pictures/" + name)).convertToFormat(QImage::Format_ARGB32);
+    const QString path = paths::dataFile("pictures/" + name);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Mean perceived lightness (0 dark ... 255 light) of a rectangle.
@@ -26,7 +34,7 @@
 } // namespace
 
 TEST(Artwork, TenDistinctToolbarIcons) {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> seen; // pixels -> the button that shows them
     for (int button = 1; button <= 10; ++button) {
         const QImage icon = shipped(QStringLiteral("toolbar/button%1.png").arg(button));
         ASSERT_FALSE(icon.isNull()) << button;
@@ -40,8 +48,9 @@
         EXPECT_GT(opaque, 24 * 24 / 4) << button;
         const QByteArray pixels(reinterpret_cast<const char*>(icon.constBits()),
                                 icon.sizeInBytes());
-        EXPECT_FALSE(seen.contains(pixels)) << "button " << button << " repeats another icon";
-        seen.insert(pixels);
+        EXPECT_FALSE(seen.contains(pixels))
+            << "button " << button << " repeats button " << seen.value(pixels);
+        seen.insert(pixels, button);
     }
 }
 
